The test of the packet paths takes a single spectrum per connection and then unloads the copy. A path that delivers its first result and then stalls would therefore pass. Only the step-by-step USB test looks for one more result, and it checks just the ready flag there. Please make both tests confirm that free-running acquisition goes on without a new trigger for three more results. Each of these should have the unit's point count and a signal that this result delivered itself, not one left in the array from before. Continuous scanning depends on this on each tested connection.

PacketPathsGiveTheSpectrum goes through its connection cases, calls ScanFreeRunning for each, and checks one Step: ready is 1, the count equals points_, and the mean of y_ is above 100. Then it calls UnloadAndDiscard and moves on. So for each connection the test shows that a first spectrum arrives, and it says nothing about the second. Restarting after a result is a separate piece of behaviour, and probably takes different code on a polled card than on a USB pipe.

The USB step-by-step test does go one result further, but that check is thin. It reads only the ready flag of one more ConvertUntilReady call. It ignores the count and does not look at y_, although the same test has just computed the mean of the first result. A ready flag with no fresh data behind it would satisfy it.

I want one fixture method that both tests call, ExpectFurtherSpectra, which takes the number of further results. For each result it steps until ready, requires ready to be 1, compares the count with points_, and requires a mean above 100. That is the same bar the packet path test already sets for the first spectrum, so I introduce no new threshold that would need its own justification for the 256-pixel boards.

The important detail is clearing y_ before each further result. Suppose a step reports ready with the right count but writes nothing, and the previous spectrum had a mean of 2000. Without clearing, y_ still holds that spectrum, the mean is 2000 and the check passes. With the array filled with zeros first, the mean is 0 and the comparison with 100 fails. The present USB check passes in that situation too, because it never looks at the array.

The other example is a connection that gives one good spectrum and then stops. Today its Step has ready 1 and the full count, the mean is above 100, and the case passes. With the new call, the first further ConvertUntilReady returns a Step whose ready flag is not 1, and the assertion fails with the status text. The trace message "further result 1" says which result was missing, and in the packet path test it comes on top of the connection's own name.

I considered giving ScanFreeRunning a result count instead. It returns one Step, so a caller could check only the last result, and its job is loading and starting the copy, which the USB test does for itself. A separate method works after either way of starting. It uses ASSERT_EQ for the ready flag, which leaves only the method itself, so the packet path loop still reaches UnloadAndDiscard and the next connection starts afresh. The count and the mean stay EXPECT checks, so one bad result does not hide the others.

The method needs MeanOf, which is defined just before PathCase, after the fixture class. A member function body in the class cannot call a free function with these argument types that is declared only later in the file, so MeanOf has to move above the class. Its body stays as it is, including the std::max guard that keeps a count of zero from dividing by zero. With MeanOf available, the hand-written sum in the packet path test becomes a call to it: the same division and the same limit of 100.

Three further results are enough to show that acquisition repeats, and the cost stays small because the tests run on a manual clock. I do not compare successive spectra with each other, because two results that differ would depend on the simulated noise and not on the path. What the tests should pin down is that, after the first spectrum and with no call to VRN_Retrigger in between, each of the next three results is ready, has the unit's points and fills the emptied array. I expect the polled card paths to meet this as the USB path does, since free-running is switched on for all of them, but those are the cases to watch when the tests first run.

@@ -41,6 +41,12 @@
     std::string status;
 };
 
+double MeanOf(const std::vector<float>& y, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += y[i];
+    return sum / std::max(count, 1);
+}
+
 class AcquisitionRoad : public LoadedCopy {
   protected:
     void SetUp() override {
@@ -76,6 +82,18 @@
             if (s.ready == 1) break;
         }
         return s;
+    }
+    // Takes `results` more results of a free-running unit, without a new trigger. The array is emptied before
+    // each, so that the signal found in it is the one this result delivered.
+    void ExpectFurtherSpectra(int results) {
+        for (int i = 1; i <= results; ++i) {
+            SCOPED_TRACE("further result " + std::to_string(i));
+            std::fill(y_.begin(), y_.end(), 0.0f);
+            const Step s = ConvertUntilReady();
+            ASSERT_EQ(s.ready, 1) << s.status;
+            EXPECT_EQ(s.count, points_);
+            EXPECT_GT(MeanOf(y_, s.count), 100.0);
+        }
     }
     // Loads the copy, brings the unit up from its setup and steps it free-running until a spectrum is ready.
     Step ScanFreeRunning() {
@@ -118,8 +136,8 @@
     EXPECT_LT(sum / s.count, 65535.0);
     EXPECT_GE(s.poll, 0.01f);
 
-    // Acquisition goes on: the next result comes without a new trigger.
-    EXPECT_EQ(ConvertUntilReady().ready, 1);
+    // Acquisition goes on: the next results come without a new trigger.
+    ExpectFurtherSpectra(3);
 }
 
 TEST_F(AcquisitionRoad, TimerWindowAcquiresWhileTheThreadPumpsMessages) {
@@ -326,12 +344,6 @@
     EXPECT_EQ(Init(), -1);
 }
 
-double MeanOf(const std::vector<float>& y, int count) {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += y[i];
-    return sum / std::max(count, 1);
-}
-
 struct PathCase {
     const char* name;
     const char* units;
@@ -382,9 +394,9 @@
         const Step s = ScanFreeRunning();
         EXPECT_EQ(s.ready, 1) << s.status;
         EXPECT_EQ(s.count, points_);
-        double sum = 0.0;
-        for (int i = 0; i < s.count; ++i) sum += y_[i];
-        EXPECT_GT(sum / std::max(s.count, 1), 100.0);
+        EXPECT_GT(MeanOf(y_, s.count), 100.0);
+        // The path restarts by itself after a result, as continuous scanning needs it.
+        ExpectFurtherSpectra(3);
         UnloadAndDiscard();
     }
 }
